The title pictures for night, dawn and day show one and the same view. Only the colours, the stars and the place and size of the sun or moon differ, so the dawn and day skies look empty and the player's progress is hard to read from the scene. Give the title scenery more to tell the variants apart: clouds at dawn and day, a lighthouse on the far shore that shines only at night, and a sailing boat that comes nearer from night to dawn to day. The title text and the buttons must stay as readable as now.

`SkyFor` turns the progress digit into a `Sky`, and `DrawScenery` paints from that record alone. The record holds four colours, the `stars` flag and the sun's position and radius. Everything that makes dawn different from day therefore has to come from those few values. The shapes in the scene, such as the sea and the low hills, are the same in all three variants.

The weakness is clearest where `stars` is false. Dawn and day both get a gradient, a glow and a disc, and then the code goes straight on to the sea. Night at least has its stars. For a picture meant to reward progress, a change of palette and a moved sun say very little.

I want three additions, each with its own role. Clouds fill the sky in the two variants without stars. A lighthouse gives the shore a landmark that is present in every variant but lit only at night. A boat carries the progress itself: it is small and far off at night, larger at dawn, and largest and closest at day.

Only the boat needs new data. I add `boatX`, `boatY` and `boatScale` to `Sky`, because position and size are independent choices for each variant, just as the sun's are. The clouds and the lamp can follow `stars`, which already separates night from the other two. Separate flags for them would only repeat that value and could later disagree with it.

The cloud colour does not need a field either. I mix `sky.bottom` towards `sky.light` by 0.6, in the same way that the sea rows and the hills derive their colours. For day that turns (236, 214, 170) and (255, 250, 225) into roughly (247, 236, 203), which I paint at alpha 150. The dawn clouds come out warmer, because both of the dawn colours are warmer.

Position matters more than colour for the clouds. Light clouds behind a light title would hurt its legibility, so I use a fixed table instead of random placement. Each cloud reaches two sizes to either side and one size up and down. The lowest one, at y 130 with size 28, ends at y 158, above the title text at y 170. The rightmost, at x 740 with size 34, ends at x 808, left of `kButtonLeft` at 850.

Another `Lcg` stream would be the obvious alternative, since the stars already use one. With four large shapes, though, a stream gives me no control over where they land, and I would have to reject or clamp positions to protect the text. The table is shorter and its limits can be checked by reading it. It also leaves the existing streams untouched, so the stars and wave streaks keep their positions.

Each cloud is a row of five `Glow` calls rather than discs. `Glow` fades from its centre to its radius, so neighbouring puffs merge without a hard outline. Translucent discs would show a sharp edge wherever two of them overlap. The clouds go down after the sun, so that one may drift across its halo, and before the sea.

The lighthouse has to be painted before the hills. Its wall runs down to `kHorizon`, and the hills are then painted in front and hide its foot, so the tower seems to stand behind the ridge. Doing it the other way round would leave the wall pasted over the slope down to the waterline. It stands at x 900, which is inside the button column's horizontal range, but its roof begins at y 397, and the last button ends at y 268.

At night the lamp throws a beam to the left, drawn as 240 one-pixel columns that widen and fade. Take the pixel at (700, 404) with digit 0. The present code leaves it as the gradient and any star there. The new code reaches it at column 195, where the beam covers y 391 to 416 with an alpha of 19. With digit 1 or 2 the function returns before the beam, and the lamp room takes the same dark colour as the trim.

The boat is painted last, after the hills. At night it has scale 1 and its waterline at y 484, so its mast starts at y 454, above the horizon at 470. Painted earlier, its upper sails could be covered by the shore behind it. At day, scale 3 and y 600 put the masthead at y 510 and the hull between x 261 and x 339. The present day picture has only sea there.

The new `Sky` members come at the end of the aggregate, so all three branches must supply them. A branch that forgot them would still compile, with zeros for all three values, and a scale of 0 would silently draw no boat. The default branch goes on serving digit 0 and any unknown digit, so those values get the night boat and the lit lamp as well.

The program builds a plain and an `over` title picture for each digit, and the two must match outside the button highlights. `DrawScenery` receives only the canvas and the `Sky`, with no hover state, so the additions are identical in both. All the coordinates are constants, so repeated builds also give the same scene. The title PNG bytes do change, and I still have to check that no test compares them with stored bytes.

A test should compare samples across the three digits. The centre of the lamp room at (900, 404) should be warm and bright for digit 0 and dark for 1 and 2. A point in the day hull, such as (300, 590), should be much darker than the sea well beside it. The plain and hover pictures should agree at every pixel left of x 850, which covers the clouds, the beam and the boat together.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo's still pictures as PNG bytes. These are the title screen in three lightings with
- * its button column, the harbour background, a standing figure, and small interface parts: backlog
+ * its button column, where clouds, a lighthouse and a boat also follow the progress, the harbour
+ * background, a standing figure, and small interface parts: backlog
  * gauge and knob, choice bars, counter digits and battery, and the quick-save notice. Each
  * function builds its own DemoCanvas and paints it in order, so later shapes cover earlier ones,
  * then encodes it. Scattered details use Lcg streams seeded with constants, and no state passes
@@ -23,19 +24,31 @@
 constexpr i32 kHeight = 640;
 constexpr i32 kHorizon = 470;
 
-// The colours, star flag and sun placement that make one title variant.
+// The colours, star flag, sun placement and boat placement that make one title variant. The
+// variant with stars is the dark one: its sky is free of clouds and its lighthouse is lit.
 struct Sky {
     Colour top, bottom, sea, light;
     bool stars;
     double sunX, sunY, sunRadius;
+    // The boat's mast, its waterline, and the pixels per unit of its outline.
+    i32 boatX, boatY, boatScale;
 };
 
 // Digit 1 gives dawn and 2 gives day; any other value, 0 included, falls to night.
 Sky SkyFor(int digit) {
     switch (digit) {
         case 1:  // dawn
-            return {
-                {29, 43, 90}, {214, 132, 96}, {40, 46, 80}, {255, 214, 160}, false, 300, 455, 40};
+            return {{29, 43, 90},
+                    {214, 132, 96},
+                    {40, 46, 80},
+                    {255, 214, 160},
+                    false,
+                    300,
+                    455,
+                    40,
+                    470,
+                    530,
+                    2};
         case 2:  // day
             return {{58, 120, 200},
                     {236, 214, 170},
@@ -44,9 +57,22 @@
                     false,
                     640,
                     120,
-                    46};
+                    46,
+                    300,
+                    600,
+                    3};
         default:  // night
-            return {{10, 14, 44}, {58, 42, 92}, {14, 18, 40}, {230, 232, 255}, true, 700, 110, 30};
+            return {{10, 14, 44},
+                    {58, 42, 92},
+                    {14, 18, 40},
+                    {230, 232, 255},
+                    true,
+                    700,
+                    110,
+                    30,
+                    590,
+                    484,
+                    1};
     }
 }
 
@@ -66,6 +92,79 @@
 }};
 // The button column spans x 850 to the right edge at 1024.
 constexpr i32 kButtonLeft = 850;
+
+struct Cloud {
+    i32 x, y, size;
+};
+
+// A cloud reaches two sizes to each side of its centre and one size up and down, so all four end
+// above the title text at y 170 and left of the button column.
+constexpr std::array<Cloud, 4> kClouds = {{
+    {150, 84, 30},
+    {400, 60, 38},
+    {560, 130, 28},
+    {740, 96, 34},
+}};
+
+void DrawClouds(DemoCanvas& canvas, const Sky& sky) {
+    Colour puff = Mix(sky.bottom, sky.light, 0.6);
+    puff.a = 150;
+    for (const Cloud& cloud : kClouds) {
+        // Five soft puffs in a row, smaller towards the ends.
+        for (int i = -2; i <= 2; ++i) {
+            const double radius = cloud.size * (1 - 0.1 * i * i);
+            canvas.Glow(cloud.x + i * 0.7 * cloud.size, cloud.y, radius, puff);
+        }
+    }
+}
+
+// The lighthouse on the far shore; its lamp shines under the stars and is dark otherwise.
+void DrawLighthouse(DemoCanvas& canvas, const Sky& sky) {
+    constexpr i32 kTowerX = 900;
+    constexpr i32 kLampY = 404;
+    constexpr i32 kBeam = 240;
+    const Colour lamp{255, 226, 150, 255};
+    const Colour wall = Mix(sky.sea, sky.light, sky.stars ? 0.3 : 0.8);
+    const Colour trim = Mix(sky.sea, {0, 0, 0, 255}, 0.35);
+    canvas.FillRect(kTowerX - 5, kLampY + 8, kTowerX + 5, kHorizon, wall);
+    canvas.FillRect(kTowerX - 8, kLampY + 5, kTowerX + 8, kLampY + 8, trim);  // gallery
+    canvas.FillRect(kTowerX - 6, kLampY - 7, kTowerX + 6, kLampY - 4, trim);  // roof
+    canvas.FillRect(kTowerX - 4, kLampY - 4, kTowerX + 4, kLampY + 5, sky.stars ? lamp : trim);
+    if (!sky.stars) return;
+    canvas.Glow(kTowerX, kLampY, 26, {lamp.r, lamp.g, lamp.b, 140});
+    // The beam points left, one column at a time, growing wider and fainter.
+    for (i32 i = 0; i < kBeam; ++i) {
+        const i32 x = kTowerX - 5 - i;
+        const i32 half = 1 + i / 16;
+        const u8 a = static_cast<u8>(100 - 100 * i / kBeam);
+        canvas.FillRect(x, kLampY - half, x + 1, kLampY + half, {lamp.r, lamp.g, lamp.b, a});
+    }
+}
+
+void DrawBoat(DemoCanvas& canvas, const Sky& sky) {
+    const i32 x = sky.boatX;
+    const i32 y = sky.boatY;
+    const i32 s = sky.boatScale;
+    const Colour hull = Mix(sky.sea, {0, 0, 0, 255}, 0.6);
+    const Colour sail = Mix(sky.sea, sky.light, sky.stars ? 0.5 : 0.9);
+    // The hull loses a pixel on each side with every row down to the waterline.
+    for (i32 row = 0; row < 5 * s; ++row) {
+        const i32 top = y - 5 * s + row;
+        canvas.FillRect(x - 13 * s + row, top, x + 13 * s - row, top + 1, hull);
+    }
+    canvas.FillRect(x, y - 30 * s, x + s, y - 5 * s, hull);  // mast
+    // The main sail to the right of the mast and the smaller foresail to its left.
+    for (i32 row = 0; row < 22 * s; ++row)
+        canvas.FillRect(x + s, y - 29 * s + row, x + s + row / 2, y - 29 * s + row + 1, sail);
+    for (i32 row = 0; row < 18 * s; ++row)
+        canvas.FillRect(x - row / 2, y - 25 * s + row, x, y - 25 * s + row + 1, sail);
+    // Three shrinking strokes mirror the hull in the water.
+    for (i32 i = 0; i < 3; ++i) {
+        const i32 half = (9 - 3 * i) * s;
+        canvas.FillRect(x - half, y + 2 + 4 * i, x + half, y + 4 + 4 * i,
+                        {hull.r, hull.g, hull.b, 110});
+    }
+}
 
 void DrawScenery(DemoCanvas& canvas, const Sky& sky) {
     canvas.VerticalGradient(sky.top, sky.bottom);
@@ -85,6 +184,8 @@
     // on top.
     canvas.Glow(sky.sunX, sky.sunY, sky.sunRadius * 4, {sky.light.r, sky.light.g, sky.light.b, 90});
     canvas.FillCircle(sky.sunX, sky.sunY, sky.sunRadius, sky.light);
+    // A starry sky stays clear.
+    if (!sky.stars) DrawClouds(canvas, sky);
     // The sea, with the light's path on it.
     for (i32 y = kHorizon; y < kHeight; ++y) {
         // Depth is 0 on the horizon row and 169/170 on the last row, grading the sea downward.
@@ -104,6 +205,8 @@
         const i32 length = 10 + waves.Next(40);
         canvas.FillRect(x, y, x + length, y + 2, {sky.light.r, sky.light.g, sky.light.b, 110});
     }
+    // The lighthouse goes down before the hills, which then cover its foot.
+    DrawLighthouse(canvas, sky);
     // A far shore of low hills.
     for (i32 x = 0; x < kWidth; ++x) {
         // Two sines give hill heights between 2 and 34 px.
@@ -111,6 +214,8 @@
         canvas.FillRect(x, kHorizon - static_cast<i32>(h), x + 1, kHorizon,
                         Mix(sky.sea, {0, 0, 0, 255}, 0.35));
     }
+    // The boat is nearer than the shore, so it comes last.
+    DrawBoat(canvas, sky);
 }
 
 void DrawTitle(DemoCanvas& canvas) {
